When a parameter's settings do not fit its panel control, the panel quietly adapts. Reversed limits are swapped, oversized limits are narrowed, a non-finite float limit turns the slider into plain text, and a parameter type without a control is not drawn. An empty range or a value outside the range also passes without comment. Whoever set the parameter up has to guess why the control looks wrong. Please have the panel explain these cases on standard error, naming the parameter and the numbers involved, once per control and problem rather than every frame. Groups are not a problem to report. What is drawn must stay the same.

The controls accept whatever limits and value a parameter holds and make the best of them. `intSlider` asks `intSliderRange` for limits, `floatSlider` asks `floatSliderRange`, and both helpers promise limits that ImGui accepts: ordered, finite and within half of the type's range. That keeps the panel working, but the difference between what the parameter says and what the slider uses is dropped. Nothing in these functions tells anyone that an adjustment took place.

The same silence covers the other cases. In `floatSlider`, a range that is not `usable` leads to a line of plain text and a return, so the user gets a label where a slider was expected. At the end of `drawParameterControl`, an unknown type just returns false. The caller in the panel view calls the function as a bare statement, so that result is lost and the parameter is simply missing from the panel.

An empty range is the easiest mistake to make. `ofParameter::set` with only a name and a value leaves the minimum and maximum at their defaults, which are both 0 for an int or a float. The slider then runs from 0 to 0. For an `ofColor` the default constructor fills every channel with 255, so each channel slider runs from 255 to 255. Neither looks like a programming error on screen.

I want a diagnostic channel that does not alter the panel. A tooltip or a warning colour would be possible with ImGui, but it changes what is drawn, and for an undrawn type there is no item to attach it to. A line on `stderr` works for all the cases, and `<cstdio>` is already included. If the kit has a logger of its own elsewhere, that still has to be checked; keeping the output in one small function makes a later switch easy.

The main difficulty is frequency. A control is drawn every frame, so a plain print would flood the terminal. `reportOnce` therefore remembers what it has already written in a static `std::set`. A function-local static without a lock is enough, because the header restricts these functions to the main thread.

The choice of key matters more than the container. The name alone is too coarse, since two groups may each hold a parameter called "speed", and the second one would never be reported. `ImGui::GetID` hashes the problem text together with the current ID stack, so it separates controls as well as problems. The stack alone is not enough either, because a rebuilt panel can put another parameter in the same place. I use the pair of ID and name.

The numbers must stay out of that key. A value that code animates outside its range differs on every frame, and a key that contained it would bring the flood back. So `problem` is fixed wording and `detail` carries the figures. The price is that a control whose limits are changed from one bad pair to another is not reported a second time for the same problem. I accept that. A parameter renamed on every frame while it has a problem would still print repeatedly, but that seems an unlikely use.

The slider checks belong in one function, `reportSliderProblems`, which receives the parameter's own limits and the ones the slider is built with. The alternative is to report inside `intSliderRange` and `floatSliderRange`. Those are plain calculations that the unit tests call directly, they know no parameter name, and there is probably no ImGui window when a test calls them. Keeping them free of output is the better division.

Take an int parameter "speed" with value 25, minimum 10 and maximum -5. Under the present lines the slider gets -5..10, the number 25 is painted, and that is all. Under the new lines the same slider is drawn and two lines appear on the first frame: the limits are reversed, with 10..-5 as the detail, and the value is outside the slider's range, with "25 not in -5..10". The second frame prints nothing.

Now take a float parameter "gain" with value 0.5 and limits 0 and infinity. Today `range.usable` is false and the row reads "gain: 0.5". That row stays exactly as it is, and one line now says that the limits are not finite, with 0..inf as the detail. The function returns before the slider checks, so no second and misleading remark about the placeholder limits follows.

The order inside `reportSliderProblems` is deliberate. Reversal and narrowing are independent, so a parameter can trigger both. The empty check looks at the slider's limits, not the parameter's, because two different limits that are both beyond half of the int range collapse to the same number. After an empty range I return, since saying that 5 is not in 0..0 adds nothing. The last comparison is written as a negated "inside" test, which also catches a NaN value.

The text of a float needs some care. `ofToString` keeps six significant digits, so a value just above 1 would be reported as "1 not in 0..1", which reads like a bug in the report. `exactText` prints floats with nine significant digits, enough to tell any two floats apart. The cost is that a limit of 0.1 appears as 0.100000001, which is acceptable in a diagnostic. The numbers painted on the panel still come from `ofToString`.

Colours go through the same check per channel, inside the existing `PushID(i)`, so the four channels have separate IDs. I add the channel letter to the name, giving "tint.r" for a parameter called "tint". The channel members are `unsigned char` while the range is `int`, so the template argument is written out as `int` instead of deduced. A colour whose alpha is the same in both limits gets one line about its alpha slider, which is a true statement about that slider.

For unsupported types the detail is `typeid(parameter).name()`, which is implementation-defined but usually recognisable. A group also reaches the final branch if it is passed in, and since the panel probably draws groups itself, I exclude `ofParameterGroup` to avoid a false alarm. The return value stays false in both cases. A test should capture `stderr` over two frames and check that a reversed range gives one line, that two controls with the same name under different IDs give two, and that an ordinary 0..100 parameter holding 25 gives none.

@@ -4,7 +4,9 @@
  * colour controls all go through sliderRow, which draws a hidden ImGui slider and paints the name,
  * the value and a fill over it. The range helpers turn any parameter limits into ones ImGui
  * accepts before a slider is built. A slider's result is written back to the parameter only when
- * ImGui reports a change.
+ * ImGui reports a change. Where a parameter does not fit its control (reversed, empty, oversized or
+ * non-finite limits, a value outside them, a type without a control), the reason is written to
+ * stderr once per control; what is drawn does not depend on it.
  */
 #include "ofxGuiControls.h"
 
@@ -18,9 +20,69 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 namespace ofkit {
 namespace {
+// Writes one line to stderr the first time a control meets a problem. Controls
+// are drawn every frame, so later frames with the same problem stay silent.
+// The ID stack tells apart controls that share a name; the name tells apart
+// parameters that take the same place in a rebuilt panel.
+// `problem` is fixed wording. Anything that may change from frame to frame
+// belongs in `detail`, which has no say in whether the line is written.
+void reportOnce(const std::string& name, const char* problem, const std::string& detail) {
+    static std::set<std::pair<ImGuiID, std::string>> reported;
+    if (!reported.emplace(ImGui::GetID(problem), name).second) {
+        return;
+    }
+    std::fprintf(stderr, "ofxGuiControls: \"%s\": %s (%s)\n", name.c_str(), problem,
+                 detail.c_str());
+}
+
+std::string exactText(int value) {
+    return ofToString(value);
+}
+
+// Nine significant digits tell any two floats apart. ofToString keeps six,
+// which would print a value just past its limit as the limit itself.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+template <typename Number> std::string rangeText(Number min, Number max) {
+    return exactText(min) + ".." + exactText(max);
+}
+
+// Compares what the parameter holds (value, min, max) with the limits its
+// slider is built with, and reports each difference the user cannot see.
+template <typename Number>
+void reportSliderProblems(const std::string& name, Number value, Number min, Number max,
+                          Number sliderMin, Number sliderMax) {
+    if (min > max) {
+        reportOnce(name, "limits are reversed, the slider swaps them", rangeText(min, max));
+    }
+    if (std::min(min, max) < sliderMin || std::max(min, max) > sliderMax) {
+        reportOnce(name, "limits are too large for ImGui, the slider narrows them",
+                   rangeText(min, max) + " becomes " + rangeText(sliderMin, sliderMax));
+    }
+    // Two different limits can be narrowed to the same number, so the slider's
+    // own limits decide whether there is anything to drag in.
+    if (!(sliderMin < sliderMax)) {
+        reportOnce(name, "range is empty, the slider has no room to move",
+                   rangeText(sliderMin, sliderMax));
+        return;
+    }
+    // Written as "not inside" so that a NaN value is reported too.
+    if (!(value >= sliderMin && value <= sliderMax)) {
+        reportOnce(name, "value is outside the slider's range",
+                   exactText(value) + " not in " + rangeText(sliderMin, sliderMax));
+    }
+}
+
 // The slider draws its own value text centred, which leaves no room for the
 // name in a narrow panel; it is drawn invisibly and the name (left) and the
 // value (right) are laid over the bar instead.
@@ -84,6 +146,8 @@
 void intSlider(ofParameter<int>& parameter) {
     const IntSliderRange range = intSliderRange(parameter.getMin(), parameter.getMax());
     int value = parameter.get();
+    reportSliderProblems<int>(parameter.getName(), value, parameter.getMin(), parameter.getMax(),
+                              range.min, range.max);
     // The text is built before the slider runs, so a drag shows up in the text one frame later.
     if (sliderRow(parameter.getName(), ImGuiDataType_S32, &value, &range.min, &range.max, "%d",
                   ofToString(parameter.get()), rangeFraction(value, range.min, range.max))) {
@@ -97,9 +161,13 @@
     // A non-finite limit leaves no range to drag in, so the value is shown as plain "name: value"
     // text.
     if (!range.usable) {
+        reportOnce(parameter.getName(), "limits are not finite, the value is shown as text",
+                   rangeText<float>(parameter.getMin(), parameter.getMax()));
         ImGui::TextUnformatted((parameter.getName() + ": " + shown).c_str());
         return;
     }
+    reportSliderProblems<float>(parameter.getName(), parameter.get(), parameter.getMin(),
+                                parameter.getMax(), range.min, range.max);
     char format[16];
     // This builds a printf format such as "%.2f"; floatSliderDecimals sets the count.
     std::snprintf(format, sizeof format, "%%.%df", floatSliderDecimals(range.min, range.max));
@@ -146,6 +214,10 @@
         const IntSliderRange range =
             intSliderRange(parameter.getMin().*channel, parameter.getMax().*channel);
         int value = parameter.get().*channel;
+        // The channels are unsigned char and the range is int, so the type is spelled out.
+        reportSliderProblems<int>(parameter.getName() + "." + names[i], value,
+                                  parameter.getMin().*channel, parameter.getMax().*channel,
+                                  range.min, range.max);
         if (sliderRow(names[i], ImGuiDataType_S32, &value, &range.min, &range.max, "%d",
                       ofToString(value), rangeFraction(value, range.min, range.max))) {
             ofColor changed = parameter.get();
@@ -185,6 +257,11 @@
     } else if (auto* p = dynamic_cast<ofParameter<std::string>*>(&parameter)) {
         label(*p);
     } else {
+        // A group has no control of its own by design; any other type is missing from the panel.
+        if (dynamic_cast<ofParameterGroup*>(&parameter) == nullptr) {
+            reportOnce(parameter.getName(), "type has no control, nothing is drawn",
+                       typeid(parameter).name());
+        }
         return false;
     }
     return true;
